The lock cases in this test choose their situation by free text such as "read-only folder" or "being written". The same phrases are repeated wherever the case prepares the folder, starts a process or decides how the child takes the lock. A misspelt phrase still compiles and quietly prepares a different situation, so a failure then points at the lock rather than at the test. The set of situations should be spelled out in one place and checked by the compiler. Case names, expected outcomes and the preparation of each case should stay as they are.

The lock cases are driven by a column named "setup" that holds a QString. Each row of lockCases_data puts a phrase into it, and lockCases fetches the phrase and compares it with string literals to decide what to prepare. There are thirteen rows, and phrases such as "sticky" and "upgraded" recur in several conditions. Nothing ties a phrase in a row to the phrase in a condition except that somebody typed both the same way.

The weakness lies in what happens when they differ. A comparison of a QString with a literal that matches no row is valid code that is always false, and a row whose phrase matches no condition is valid data. In both cases the test compiles and runs, but it prepares something other than what the row describes. Nowhere is there a list of the allowed phrases, so a reader has to collect them from the rows and then search the body for each one.

Take the row "folder that cannot be written" as a first example. Today its setup is "read-only folder". That differs from both "sticky" and "unreadable", so box.handOver() runs, then mode(box.program, 0555) runs, and how stays "once". If the row said "read-only dir" instead, handOver() would still run, but the mode call would not. The lock would then probably be taken, and the comparison with CannotCreate would fail as though SingleCopy were at fault. With an enumerator, the correct row takes the same path through the same calls, and the misspelt one does not compile.

The file already has a better idiom at hand. The Setup enum is registered with Q_DECLARE_METATYPE so that it can serve as the type of a test data column. I do the same for the lock cases with a second scoped enum, LockSetup, declared right after Setup and registered beside it. Each enumerator carries a short comment, so the list of situations can be read without going through the test body.

I considered extending Setup itself and decided against it. Setup describes how the settings file is laid out, whereas the lock cases are about the lock file and the processes behind it. Some names, such as Directory, would even mean two different things. A shared enum would also let a lock row name a layout that lockCases does not prepare, which is close to the weakness I want to remove. Named string constants would catch misspelt names, but a row could still hold any other string.

In the rows I use a local alias S for LockSetup, next to the existing alias O for SingleCopy::Outcome, so that the table stays compact. The row names passed to QTest::newRow are unchanged, so running a single case by name still works. The outcome column also stays an int and the problem column a QString. Both describe what is expected rather than what is prepared, and changing their types would add nothing to this purpose.

In lockCases itself I write the enumerators in full, because the conditions are spread over a long function and LockSetup::Sticky explains itself there. The order of the preparation steps matters, so I keep it. The stale lock is written before the ownership change, and the permission bits are set after it. For Sticky and Unreadable the ownership change is still left out, because when the tests run as root the lock must go on belonging to a user other than the child's.

I thought about turning the preparation into one switch over the enum. It would suit the cases that do a single thing, but Sticky and Unreadable both write the stale content first and set permissions later, with the decision about handOver() in between. A switch would have to be split in two or repeat calls, and the sequence would be harder to follow than the present run of short conditions. Replacing the operands alone keeps each step recognisable and makes it easy to check that nothing else moved.

The variable how remains a QString. Its values "once", "twice", "disk-full", "inodes-full" and "as-is" are most likely handed to the child process as a command-line argument, where text is the natural form. The enum therefore stops at the point where how is chosen. This also separates two vocabularies that look confusingly alike today: the setup "disk full" has a space, while the value of how it leads to, "disk-full", has a hyphen. After the change, only how is text.

The second example is the row "lock being written by a starting copy". Today setup is "being written", so an empty lock is written, the inotify watch is opened on it, and how becomes "as-is" through the last branch of the chain. With LockSetup::BeingWritten the same two conditions hold, so the same watch is opened and how is again "as-is". Upgraded and OtherProgram behave alike: both start a holder process and choose "as-is", and only Upgraded names the program "ZelkGame" and replaces its file while it runs.

One situation is never compared in the body, because it follows the default path. NoLock needs no preparation beyond handing over the sandbox, and its how is "once". I still give it an enumerator, since a row has to say something and the absence of a lock is a real case. Twice appears only where how is chosen, because the child makes the second copy itself. The comments on the enumerators describe the situation and not the mechanism, so they hold for these two as well.

No new case is needed, because the existing rows exercise every enumerator and their expectations pin the behaviour. What has to be checked is that the column type and the QFETCH type change together, since Qt Test stops a case whose fetched type does not match its column. Beyond that, all thirteen rows should give the results they give today, with the same ones skipped where root or the right to mount is missing.

@@ -72,8 +72,26 @@
     Fifo,           // a named pipe in the file's place
     HugeSparseFile, // a file far larger than any settings file, mostly a hole
 };
+
+// What a lock case finds at the lock's path or around it.
+enum class LockSetup {
+    NoLock,         // nothing in the way
+    Twice,          // another copy runs
+    Stale,          // a lock whose process has ended
+    Directory,      // a directory in the lock's place
+    Empty,          // a lock file that holds nothing
+    ReadOnlyFolder, // a folder that cannot be written
+    Unreadable,     // a stale lock that cannot be read
+    Sticky,         // a stale lock of another user, in a folder with the sticky bit
+    BeingWritten,   // a lock made by a starting copy, its content still to come
+    Upgraded,       // the lock of a running copy whose program file was replaced
+    OtherProgram,   // a lock whose process id now belongs to another program
+    DiskFull,       // no byte left on the disk
+    NoInodes,       // no inode left on the disk
+};
 } // namespace
 Q_DECLARE_METATYPE(Setup)
+Q_DECLARE_METATYPE(LockSetup)
 
 namespace {
 
@@ -320,44 +338,45 @@
     // the tests run as root) so that permission bits mean what they say.
     void lockCases_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<LockSetup>("setup");
         QTest::addColumn<int>("outcome"); // SingleCopy::Outcome
         QTest::addColumn<QString>("problem");
         QTest::addColumn<bool>("needsOrdinary");
+        using S = LockSetup;
         using O = SingleCopy::Outcome;
-        QTest::newRow("no lock") << "none" << int(O::Taken) << "None" << false;
-        QTest::newRow("another copy runs") << "twice" << int(O::OtherCopy) << "None" << false;
+        QTest::newRow("no lock") << S::NoLock << int(O::Taken) << "None" << false;
+        QTest::newRow("another copy runs") << S::Twice << int(O::OtherCopy) << "None" << false;
         QTest::newRow("stale lock of a copy that ended")
-            << "stale" << int(O::Taken) << "None" << false;
+            << S::Stale << int(O::Taken) << "None" << false;
         QTest::newRow("directory in its place")
-            << "directory" << int(O::CannotCreate) << "NotAFile" << false;
+            << S::Directory << int(O::CannotCreate) << "NotAFile" << false;
         QTest::newRow("empty lock file")
-            << "empty" << int(O::StaleUnreadable) << "Unreadable" << false;
+            << S::Empty << int(O::StaleUnreadable) << "Unreadable" << false;
         QTest::newRow("folder that cannot be written")
-            << "read-only folder" << int(O::CannotCreate) << "NotWritable" << true;
+            << S::ReadOnlyFolder << int(O::CannotCreate) << "NotWritable" << true;
         QTest::newRow("stale lock that cannot be read")
-            << "unreadable" << int(O::StaleUnreadable) << "Unreadable" << true;
+            << S::Unreadable << int(O::StaleUnreadable) << "Unreadable" << true;
         QTest::newRow("stale lock that cannot be removed")
-            << "sticky" << int(O::StaleNotRemovable) << "NotWritable" << true;
+            << S::Sticky << int(O::StaleNotRemovable) << "NotWritable" << true;
         // A copy starting now has made its lock and not yet written it: once it has, the lock
         // names a copy that runs.
         QTest::newRow("lock being written by a starting copy")
-            << "being written" << int(O::OtherCopy) << "None" << false;
+            << S::BeingWritten << int(O::OtherCopy) << "None" << false;
         QTest::newRow("copy whose program an upgrade replaced")
-            << "upgraded" << int(O::OtherCopy) << "None" << false;
+            << S::Upgraded << int(O::OtherCopy) << "None" << false;
         QTest::newRow("its process id now another program's")
-            << "other program" << int(O::Taken) << "None" << false;
-        QTest::newRow("disk full") << "disk full" << int(O::CannotCreate) << "DiskFull" << false;
+            << S::OtherProgram << int(O::Taken) << "None" << false;
+        QTest::newRow("disk full") << S::DiskFull << int(O::CannotCreate) << "DiskFull" << false;
         QTest::newRow("no inode left on the disk")
-            << "no inodes" << int(O::CannotCreate) << "DiskFull" << false;
+            << S::NoInodes << int(O::CannotCreate) << "DiskFull" << false;
     }
     void lockCases()
     {
-        QFETCH(QString, setup);
+        QFETCH(LockSetup, setup);
         QFETCH(int, outcome);
         QFETCH(QString, problem);
         QFETCH(bool, needsOrdinary);
-        if (setup == "sticky" && geteuid() != 0)
+        if (setup == LockSetup::Sticky && geteuid() != 0)
             QSKIP("giving the lock to another user needs root");
         Sandbox box;
         const QString lock = box.beside() + ".lock";
@@ -369,13 +388,15 @@
         QVERIFY(ended.waitForFinished());
         const QByteArray stale = QByteArray::number(endedPid) + "\nZelkGame\n" +
                                  QSysInfo::machineHostName().toUtf8() + "\n";
-        if (setup == "stale" || setup == "unreadable" || setup == "sticky") writeAll(lock, stale);
-        if (setup == "empty") writeAll(lock, "");
-        if (setup == "directory") QVERIFY(QDir().mkpath(lock));
-        if (setup != "sticky" && setup != "unreadable") box.handOver();
-        if (setup == "read-only folder") mode(box.program, 0555);
-        if (setup == "unreadable") mode(lock, 0);
-        if (setup == "sticky") mode(box.program, 01777); // the lock belongs to another user
+        if (setup == LockSetup::Stale || setup == LockSetup::Unreadable ||
+            setup == LockSetup::Sticky)
+            writeAll(lock, stale);
+        if (setup == LockSetup::Empty) writeAll(lock, "");
+        if (setup == LockSetup::Directory) QVERIFY(QDir().mkpath(lock));
+        if (setup != LockSetup::Sticky && setup != LockSetup::Unreadable) box.handOver();
+        if (setup == LockSetup::ReadOnlyFolder) mode(box.program, 0555);
+        if (setup == LockSetup::Unreadable) mode(lock, 0);
+        if (setup == LockSetup::Sticky) mode(box.program, 01777); // the lock is another user's
         // The lock's content, naming a process of this machine that runs `program`.
         const auto lockOf = [](qint64 pid, const QString &program) {
             return QByteArray::number(pid) + '\n' + QFile::encodeName(program) + '\n' +
@@ -383,7 +404,7 @@
         };
         // A copy that is starting: its lock is made and empty. This program stands for it.
         Descriptor watch;
-        if (setup == "being written") {
+        if (setup == LockSetup::BeingWritten) {
             writeAll(lock, "");
             watch.fd = inotify_init1(IN_CLOEXEC);
             QVERIFY(watch.fd >= 0);
@@ -393,16 +414,16 @@
         // A process that the lock names, running a program of the name it gives (`cat`, waiting
         // on its input), or of another name.
         QProcess holder;
-        if (setup == "upgraded" || setup == "other program") {
+        if (setup == LockSetup::Upgraded || setup == LockSetup::OtherProgram) {
             const QString cat = QStandardPaths::findExecutable("cat");
             QVERIFY(!cat.isEmpty());
             const QString program =
-                QDir(box.elsewhere).filePath(setup == "upgraded" ? "ZelkGame" : "Other");
+                QDir(box.elsewhere).filePath(setup == LockSetup::Upgraded ? "ZelkGame" : "Other");
             QVERIFY(QFile::copy(cat, program));
             holder.start(program, {});
             QVERIFY(holder.waitForStarted());
             // An upgrade puts a new program file in the old one's place while it runs.
-            if (setup == "upgraded") {
+            if (setup == LockSetup::Upgraded) {
                 QVERIFY(QFile::copy(cat, program + ".new"));
                 QCOMPARE(::rename(QFile::encodeName(program + ".new").constData(),
                                   QFile::encodeName(program).constData()),
@@ -412,13 +433,14 @@
         }
         // A child that became another user could not look at the processes started here.
         QString how = "once";
-        if (setup == "twice")
+        if (setup == LockSetup::Twice)
             how = "twice";
-        else if (setup == "disk full")
+        else if (setup == LockSetup::DiskFull)
             how = "disk-full";
-        else if (setup == "no inodes")
+        else if (setup == LockSetup::NoInodes)
             how = "inodes-full";
-        else if (setup == "being written" || setup == "upgraded" || setup == "other program")
+        else if (setup == LockSetup::BeingWritten || setup == LockSetup::Upgraded ||
+                 setup == LockSetup::OtherProgram)
             how = "as-is";
 
         QProcess child;
